When the input screens are generated from a sheet, the rebuild treats two names that differ only in upper or lower case as two fields, although the output table has one column for both. A key typed as "No" with a read item "NO" is therefore not recognised as the same field, so the screen can get two rows for one column, and the sheet's own key can miss its zero fill. A lookup that writes back to its own item fails in the same way. Such names should count as one field, and an exactly matching spelling should still take precedence.

The rebuild decides several things by asking whether two names are the same field. Written tells whether a name already has a row, and Key and Item find the key or the read item of a name. WriteFieldRow compares a name with the last key to set zeroFill, and Candidate compares writeField with the item's own name. Each of these comparisons uses std::string equality, so a difference in case makes two fields out of one.

The output table does not see it that way. ShtOutputColumns orders its names with ShtColumnNameLess, which ignores case because a server reports its columns in capitals while the sheet keeps names as the user typed them. A key "No" and an item "NO" therefore both find the same output column, while the comparisons between keys and items say that they have nothing to do with each other.

Take a key "No" and a read item "NO". Today Item("No") compares "NO" with "No", finds no match and returns nullptr, so the key is handled as one without a read item. Once "No" is in written, Written("NO") is still false, and the item can get a second row for the same column. If "No" is the sheet's own key, the comparison with gen.keys.back().name also fails for "NO", and this line does not set zeroFill. With the new comparison, Item("No") returns the "NO" entry, Written("NO") is true after "No" is written, and zeroFill becomes true for "NO".

The comparison in Candidate has a less obvious effect. With an item named "ZIP" whose writeField is "zip", the present test is false, so ",1" is not appended and next becomes true. The following item is then written without a candidate, although it has nothing to do with the lookup. With the new comparison the text ends in ",1" and next is not set there. A writeField that really names another field still sets next, and an empty writeField still does neither for an item that has a name.

I want the same rule that finds the output column to decide whether two names are one field, so SameColumn is built from ShtColumnNameLess: two names are the same when neither sorts before the other. A direct _stricmp would be shorter, but it would be a second rule beside the one for columns. It could also go wrong on Shift-JIS names, because the second byte of a double-byte character can have the value of an ASCII letter. Converting the names to one case while the sheet is loaded is no better, since it would change the spelling that ends up in the rows.

Ignoring case in Key and Item raises one question of precedence. If a sheet has the items "No" and "NO" and the key is "NO", today's lookup returns "NO". Taking the first match regardless of case would return "No" and change a result that is correct now. EntryNamed therefore returns an exact match wherever it stands in the list, and falls back to the first entry that means the same column. A lookup that succeeds today keeps its result. Written needs no such precedence, because any spelling of the column already having a row is reason enough not to add another.

When a key and its item are spelled differently, a row made from the key's name keeps the key's spelling, and a row made from the item keeps the item's. I leave the lookup of the user's kept edits alone. A screen that already has two rows for one column probably has separate edits stored for each spelling, and merging them would mean choosing between them. Whether the opened screen matches its key field without regard to case still has to be checked, but this change does not make that question new.

A test should build a sheet whose own key is "No" and whose item is "NO", rebuild with kept edits off, and expect one row for that column with zero fill. A second case should use an index key that differs from its item in case and expect a single row. A third should give a lookup a writeField that differs from its own name only in case, followed by an item with a choice list, and expect that item to keep its list. Sheets whose names match exactly should give the same rows as before.

@@ -377,6 +377,28 @@
 
 namespace
 {
+// Whether two names mean one column of the output table. The order of ShtOutputColumns decides, so that
+// keys and read items are told apart exactly as the table's columns are: letters of either case alike.
+bool SameColumn(const std::string &a, const std::string &b)
+{
+    const ShtColumnNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The entry of a name: the one spelled exactly so, wherever it stands, else the first that means the same
+// column; nullptr when there is neither.
+template <class T> const T *EntryNamed(const std::vector<T> &entries, const std::string &name)
+{
+    const T *other = nullptr;
+    for (const T &e : entries) {
+        if (e.name == name)
+            return &e;
+        if (!other && SameColumn(e.name, name))
+            other = &e;
+    }
+    return other;
+}
+
 // What one rebuild reads before it writes.
 struct Generation {
     int kind = 1;
@@ -393,7 +415,7 @@
     std::map<std::string, ShtFieldRow> saved; // S_FIELD2 by FLDNAME
     int headingRows = 1, headingDirection = 0;
     // Names that already have a row; the main loop consults it so that a key written first does
-    // not appear a second time as a read item.
+    // not appear a second time as a read item, whatever the case of the letters in either name.
     std::vector<std::string> written;
     std::vector<ShtFieldRow> rows;
     // Number of the next row, starting at 1; it becomes FLDCODE, so it goes up only when a row is
@@ -402,22 +424,11 @@
 
     bool Written(const std::string &name) const
     {
-        return std::find(written.begin(), written.end(), name) != written.end();
-    }
-    const ShtKeyItem *Key(const std::string &name) const
-    {
-        for (const ShtKeyItem &k : keys)
-            if (k.name == name)
-                return &k;
-        return nullptr;
-    }
-    const ShtGenItem *Item(const std::string &name) const
-    {
-        for (const ShtGenItem &g : items)
-            if (g.name == name)
-                return &g;
-        return nullptr;
-    }
+        return std::any_of(written.begin(), written.end(),
+                           [&](const std::string &w) { return SameColumn(w, name); });
+    }
+    const ShtKeyItem *Key(const std::string &name) const { return EntryNamed(keys, name); }
+    const ShtGenItem *Item(const std::string &name) const { return EntryNamed(items, name); }
 };
 
 bool IsNumericType(int type) { return type == DB_SHORT || type == DB_LONG || type == DB_DOUBLE; }
@@ -502,7 +513,7 @@
     }
     // The last key is the sheet's own. If it is stored as text it is filled with zeros, whatever
     // the item's edit setting says.
-    if (!gen.keys.empty() && name == gen.keys.back().name)
+    if (!gen.keys.empty() && SameColumn(name, gen.keys.back().name))
         zeroFill = true;
 
     row.Set("SCRCODE", gen.code);
@@ -659,7 +670,7 @@
         out = buffer;
         // A result written back to the item itself is marked by ",1". Another target field sets
         // next, so that the following item is written without a candidate.
-        if (g.writeField == g.name)
+        if (SameColumn(g.writeField, g.name))
             out += ",1";
         else if (!g.writeField.empty())
             next = true;
